The test Jet writer accepts table descriptions that the engine would refuse because something that must be unique is repeated. It writes two tables with the same name, two live columns with the same name in one table, a primary key that names a column twice, or two live rows with the same primary key. A mistyped fixture therefore yields an impossible database and still reports success. ScriviJet should return false in these cases, ignoring letter case in names and counting the engine's own tables as taken. Names of dropped columns and keys of deleted rows must stay reusable.

The writer exists so that the reader is tested on files laid out as the engine lays them out. ScriviJet already answers false when a table's options ask for something that cannot be, such as a key column that does not exist. Uniqueness is the gap. Nothing in the code that collects the index entries, resolves the key names or builds the catalogue checks whether a name or key is repeated. A copy-paste slip in a fixture therefore becomes a file that no engine would have produced, and a test built on it proves something about an impossible database.

The primary key shows this most clearly. In scriviTabella the loop over the rows skips those in cancellate, builds a VoceIndice for each remaining row through chiaveIndice, and appends it to voci. The list then goes to scriviIndice as it is. Suppose a table has a Long key Codice and rows 0 and 3 both hold 7. Under the present lines voci receives two entries with equal chiave bytes that point to different places, and the index is written with both. Under the new lines the second insertion into a set of keys fails and scriviTabella returns false.

I compare the encoded key and not the QVariant values of the row. The encoded bytes are what the index holds, so two values that the column's type turns into the same key are caught without repeating that conversion here. A key of several columns needs no special handling, because chiaveIndice is called once per key column on the same v.chiave. The comparison therefore covers the whole key. Rows (1, 2) and (1, 3) stay distinct, and only a repeat of both values is refused.

Deleted rows need care. The engine lets a new row take the key of a row that was deleted, and a fixture may well want exactly that. The existing continue for rows in cancellate runs before any key is built, so a deleted row never reaches the set. If row 0 holds 7 and is deleted, and row 3 holds 7 and is live, the table is written as it is today. The set has to be filled after that continue, at the point where the entry joins voci.

Names are the other half. The key lookup compares column names with Qt::CaseInsensitive and skips columns marked scartata, so the file already has a rule for when two names are the same and when a column still has a name. I follow that rule. With two live columns Importo and IMPORTO, std::find_if can only ever return the first, and a key that names the second silently uses the wrong column. With the new check that table is refused before any key is resolved.

A dropped column gives its name back. Dropping Note and adding another Note later is a legitimate history for a table, so the list of names to check holds only columns whose scartata is false. The primary key's own list has the same problem in a smaller form. For {"Codice", "codice"} the lookup finds the same column twice, and the key would repeat it. The same helper applied to t.chiavePrimaria refuses this, and because it ignores case exactly as the lookup does, the two cannot disagree.

Table names have to be checked in ScriviJet, because scriviTabella sees one table at a time. The catalogue lists the engine's own tables beside the user's, so a user table called msysqueries collides just as two tables Dati and dati do. I gather the catalogue's own name from elenco.nome, then the names in sistema, then those in tabelle, and ask for no repeats. Building elenco first means its name is not spelled a second time. The reader's CopiaTabelle selects tables with letter case aside, so a file with both Dati and dati would be ambiguous to it anyway.

I do not compare user tables with the containers such as Tables or Databases. Those are catalogue objects of another kind under another parent, and a user table with one of those names is probably legal for the engine. Checking every name in the rows of elenco would be shorter but would refuse such a table. For the helper I prefer a plain list with a case-insensitive contains to a set of case-folded strings. It uses the same comparison as the key lookup, and the lists are short enough that the quadratic cost does not matter.

The result for callers is a false where they get true today, and only for descriptions with a repeat. Names, keys and pages of valid tables are left alone, since the checks read the description and write nothing. The engine's own tables also pass through scriviTabella, and their column names are distinct, so they are unaffected. It still has to be checked that no existing fixture relies on a repeated key or name. I expect none does, because damaged files are probably made by altering bytes after a valid file is written.

Tests should pin each refusal on both versions: tables Dati and dati, a user table named like a system table in another case, two live columns differing only in case, a key naming one column twice, and two live rows with key 7. The accepted neighbours matter just as much: a dropped column whose name is taken again, a deleted row whose key is taken again, and a two-column key in which only the first value repeats. Those three keep the checks from becoming stricter than the engine.

@@ -61,6 +61,19 @@
     return t == Tipo::Byte || t == Tipo::Intero || t == Tipo::Lungo;
 }
 
+// Whether no name comes twice. Letter case does not tell two names apart, for
+// the engine as for the search of the key's columns below.
+bool nomiDistinti(const QStringList &nomi)
+{
+    QStringList visti;
+    for (const QString &nome : nomi) {
+        if (visti.contains(nome, Qt::CaseInsensitive))
+            return false;
+        visti << nome;
+    }
+    return true;
+}
+
 // How many usage maps a table has: its pages and its pages with room, its
 // index's pages, and two for each long-value column.
 int contaMappe(const Tabella &t)
@@ -74,12 +87,22 @@
 
 // Writes a table: its rows on its data pages (as the options ask), its long
 // values, its primary index, its usage maps (in the rows `riservate` names,
-// when it names them) and its definition on `pagina`.
+// when it names them) and its definition on `pagina`. False when the table
+// cannot be written as asked, or repeats what the engine keeps unique: the
+// name of a column, a column of the primary key, the key of a row.
 bool scriviTabella(const Formato &f, File &file, PagineDati &mappe, const Tabella &t, quint32 pagina,
                    bool sistema, QList<IdRiga> riservate = {})
 {
     const Disposizione d = disponi(f, t.colonne, sistema);
     const int n = int(t.colonne.size());
+
+    // A dropped column's name is free again: a later column may take it.
+    QStringList nomi;
+    for (const Colonna &c : t.colonne)
+        if (!c.scartata)
+            nomi << c.nome;
+    if (!nomiDistinti(nomi) || !nomiDistinti(t.chiavePrimaria))
+        return false;
 
     QList<int> chiave;
     for (const QString &nome : t.chiavePrimaria) {
@@ -166,6 +189,7 @@
     QList<quint32> pagineIndice;
     if (!chiave.isEmpty()) {
         QList<VoceIndice> voci;
+        std::set<QByteArray> chiavi; // those of the live rows met so far
         for (int r = 0; r < righe; ++r) {
             if (cancellate.count(r) != 0)
                 continue;
@@ -173,6 +197,10 @@
             for (const int c : std::as_const(chiave))
                 if (!chiaveIndice(t.colonne[c].tipo, t.righe[r].value(c), v.chiave))
                     return false;
+            // A primary key belongs to one live row. Deleted rows were passed
+            // over above, so the key of one may be taken again.
+            if (!chiavi.insert(v.chiave).second)
+                return false;
             voci << v;
         }
         def.colonneChiave = chiave;
@@ -368,9 +396,20 @@
     for (const Tabella &t : sistema)
         diSistema << QPair<QString, quint32>{t.nome, file.nuova(QByteArray(f.pagina, '\0'))};
 
+    const Tabella elenco = catalogo(f, diSistema, utente);
+
+    // The catalogue lists the user's tables beside the engine's own, itself
+    // among them: no two of them may have the same name.
+    QStringList nomi{elenco.nome};
+    for (const Tabella &t : sistema)
+        nomi << t.nome;
+    for (const Tabella &t : tabelle)
+        nomi << t.nome;
+    if (!nomiDistinti(nomi))
+        return false;
+
     // The catalogue's usage maps first, as in the engine's files, where they
     // lie among the first pages: its rows are known only at the end.
-    const Tabella elenco = catalogo(f, diSistema, utente);
     QList<IdRiga> riservate;
     for (int i = 0; i < contaMappe(elenco); ++i)
         riservate << mappe.aggiungi(mappaUso(f, {}));
